When a large message goes out as several datagrams and sending one fails, the error gives only the system's reason. Say which datagram failed and how many the message has, so a user can spot a half-sent message. Single-datagram messages keep today's error text.

SendMessage walks over the result of SplitIntoPieces and hands each piece to sendto. When sendto returns a negative value, the function returns SystemText("sendto"), which is the call's name plus the strerror text. The loop keeps no position, so a failure on the first piece and a failure on the last produce the same string. The difference matters, because in the second case most of the message is probably already on the network and the receiver may be waiting for the rest.

TSendError is an optional string that callers already receive from SendText and SendData, so the position belongs in that text. A structured error would say more, but it would change a type that the transport and the device simulator both use. I also prefer "datagram 3 of 4" to a count of datagrams sent. The loop skips a piece when dropDatagram_ returns true, so a count would either include pieces that never left or need separate bookkeeping, whereas the position is correct either way.

Take a message of four pieces whose third sendto fails with ENETUNREACH. Today the result on Linux is "sendto: Network is unreachable"; with the position it becomes "sendto: Network is unreachable (datagram 3 of 4)". For a message of one piece the position adds nothing, so that text stays "sendto: Network is unreachable". The total has to be known when the failure happens, so the pieces need a named vector and the loop needs an index. The errno text must also be built before the suffix, since the string allocations that follow could overwrite errno.

A test can use destination port 0, which Linux should reject in sendto with EINVAL; that still has to be checked on the build machines. A short text should then give an error without a position, and a message of several pieces should name datagram 1. With a drop filter that drops just the first piece, the same message should name datagram 2, which pins down that dropped pieces count towards the position.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string SystemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The text of a failed sendto. For a message of several pieces it also names the piece that
+// failed, counted from 1, since the pieces before it may already be on the network.
+std::string PieceErrorText(std::size_t index, std::size_t count) {
+  // Built first, while errno is still that of the failed call.
+  std::string text = SystemText("sendto");
+  if (count > 1) {
+    text += " (datagram " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 // Closes the socket on every path out of a send.
 class TSocketGuard {
@@ -69,12 +80,15 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return SystemText("bind");
   // Without this option the system refuses a send to a broadcast address.
   if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return SystemText("setsockopt");
-  for (const TBytes& piece : SplitIntoPieces(message)) {
+  const std::vector<TBytes> pieces = SplitIntoPieces(message);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TBytes& piece = pieces[i];
     // A dropped piece is no error: the later pieces still go out and the call can succeed.
+    // It still counts towards the position that an error names.
     if (dropDatagram_ && dropDatagram_()) continue;
     const ssize_t sent = ::sendto(fd, piece.data(), piece.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
                                   sizeof remote);
-    if (sent < 0) return SystemText("sendto");
+    if (sent < 0) return PieceErrorText(i, pieces.size());
   }
   return std::nullopt;
 }
